The GUI service tests do not survive their own failures. If a fatal check fails in the action a test runs on an open dialog, nobody closes the dialog, so the blocking call never returns and the whole run hangs. If no dialog comes up, the queued action stays pending and can act on a later one. The translation test restores the language and removes its temporary folder only in its last lines, so an early end skips both. Such failures should be reported while the run continues, and the translation cleanup should happen even when that test ends early.

The dialog services under test block until the dialog closes. WhenModalShows copes with that by queuing a zero-delay QTimer::singleShot, whose callback fires inside the dialog's own event loop and runs iAct on QApplication::activeModalWidget(). This works while each action reaches its click or key press. Its comment admits the condition: the action must close the dialog, otherwise the blocking call does not return.

The actions contain fatal checks, and that is where the condition breaks. The message box action starts with ASSERT_NE(box, nullptr), the link action with ASSERT_EQ(links.size(), 2), and the check box action with ASSERT_EQ(boxes.size(), 1). A failing ASSERT returns from the lambda only. The click further down is skipped, the dialog stays open, and no second timer exists to close it.

Take a link dialog that shows one link instead of two. Under the present lines the size check fails, links[1]->click() is not reached, and ShowCommandLinkDialog keeps waiting. The one useful message is followed by silence, and the tests behind it do not run. With the new helper the same failure is recorded, the next look at the dialog about 10 milliseconds later finds it still open, a second failure says so, and the dialog is closed so that the call can return.

There are two quieter problems in the same function. If activeModalWidget() is null when the timer fires, the callback does nothing and does not try again, so a dialog that appears slightly later is left unattended. If the service returns without running an event loop, the timer stays pending and its action runs in whichever loop comes next, possibly on a dialog meant for another action.

I want the action and the blocking call tied together, because those problems come from the two being separate statements. AnswerModal therefore takes the call as iShow and the action as iAct, owns the timer as a local variable, and returns what iShow returned. When the call ends, the timer is destroyed with the function, so an action cannot outlive the dialog it was written for.

Replacing the ASSERTs in the actions with early exits that close the dialog first would be the smaller alternative. I reject it because each action, present and future, would have to remember the rule, and forgetting it costs a hung run. Putting the duty in the helper covers actions that end early for any reason short of an exception or a crash. I do not try to carry exceptions through Qt's event loop.

The timer is single-shot and is restarted at the end of its callback, after iAct has run. A plain repeating timer could fire again while an action is still processing events, and it would then report a dialog the action is about to close. The first look is still started with a delay of 0, so the checks run as early as they do now, and this matters for state such as isDefault, which can depend on focus. Only the later looks wait MODAL_POLL_MS.

For closing a forgotten dialog I use QDialog::done with QDialog::Rejected where the widget is a QDialog, and close otherwise. A QMessageBox ignores its close event when it has no escape button, so close alone could leave a box open. What the services make of a dialog rejected this way does not matter much, since the test has already failed by then; they probably treat it as a cancel.

Both failure reports are nonfatal. ADD_FAILURE sits in the timer callback, where a fatal check would leave only that callback, and EXPECT_TRUE(acted) sits in a function that returns a value, where gtest's ASSERT macros do not compile. The caller then still compares the returned answer, which may add another failure, but that is more information and not less.

In the two dialog tests, a local lambda named show makes the service call and captures request by reference. The tests change request between dialogs, for example to {mrOK, mrCancel}, and the reference makes the next call see those values. The expected answers stay as they are: mrYes, mrCancel, COMMAND_LINK_FIRST_ID + 1, DIALOG_CANCEL_ID and COMMAND_LINK_FIRST_ID. I keep each answer in a variable, because an action full of checks inside an EXPECT_EQ argument would print its whole source on failure.

The translation test has the same weakness in another form. It creates a folder in the temporary directory at its start, and only its final statements clear LANGUAGE, switch to "en", reset the dialog translation and call fs::remove_all. A fatal check or an exception in between skips all of them. The folder then stays on disk, and if German was already selected, later tests can see it.

A small scope class, TCatalogueFolder, takes over both ends. Its constructor creates the same folder with the process ID in the name, and its destructor performs the same four steps in the same order, with the folder removed last. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the process. The price is that a failed removal goes unreported, which I accept for a temporary folder. If the test ends before German is selected, the destructor still switches to "en", which is the state a complete run leaves behind as well.

The helper now carries behaviour that passing tests do not exercise, so it needs tests of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal failure containing the given text. A plain QDialog whose action merely counts must give one report, one run of the action, and a result of QDialog::Rejected. The result variable starts as QDialog::Accepted, so an unchanged variable would not pass.

The second case is a call that shows nothing and returns 7. The helper must hand back 7 and report that no modal dialog was shown. A real dialog is then opened and accepted by its own action, and the first action must still not have run. With the present singleShot approach, that first action would still be pending and would fire in the second dialog's loop. The file's opening comment names WhenModalShows, so it has to describe the new arrangement too.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt side of services the rest of the program uses through plain interfaces: clipboard,
- * message dialogs and translations. The dialog calls block until the dialog closes, so each test
- * first queues an action with WhenModalShows and then opens the dialog, whose own event loop runs
- * that action. The translation test changes state of the whole process and has to put it back
- * before it ends.
+ * message dialogs and translations. The dialog calls block until the dialog closes, so the tests
+ * make them through AnswerModal, which runs an action inside the dialog's own event loop and closes
+ * a dialog that the action leaves open. The translation test changes state of the whole process;
+ * TCatalogueFolder puts it back, also when a check ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -30,16 +32,37 @@
 namespace skarvel::test {
 namespace {
 
-// Runs iAct on the modal dialog once the GUI shows it.
-void WhenModalShows(std::function<void(QWidget*)> iAct) {
-  // The timer fires only when events are processed, which happens inside the dialog's own loop, so
-  // call this right before the blocking call. The action is copied into the timer and must close
-  // the dialog, otherwise the blocking call does not return. An ASSERT inside it leaves the action
-  // alone, not the test.
-  QTimer::singleShot(0, [iAct] {
+// The wait between two looks at the dialog, in milliseconds.
+constexpr int MODAL_POLL_MS = 10;
+
+// Makes the blocking call iShow, runs iAct once on the modal dialog it shows and gives back what
+// iShow returned. A dialog that iAct leaves open is a failure and is closed, so that the call
+// returns. A call that shows no dialog is a failure too.
+template <class TShow>
+auto AnswerModal(TShow iShow, const std::function<void(QWidget*)>& iAct) {
+  bool acted = false;
+  // The timer ends with this function, so the action cannot reach the dialog of a later call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) iAct(modal);
-  });
+    if (modal && !acted) {
+      // An ASSERT inside iAct leaves iAct alone; the next look then finds the dialog still open.
+      acted = true;
+      iAct(modal);
+    } else if (modal) {
+      ADD_FAILURE() << "the action left the dialog open";
+      // A message box without an escape button ignores close, but not done.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      else modal->close();
+    }
+    // Only now, so that no look comes while the action is still at work.
+    timer.start(MODAL_POLL_MS);
+  });
+  timer.start(0);
+  const auto answer = iShow();
+  EXPECT_TRUE(acted) << "no modal dialog was shown";
+  return answer;
 }
 
 class QtServicesTest : public ListTestBase {};
@@ -77,6 +100,30 @@
   EXPECT_EQ(Titles(*target), (std::vector<std::string>{"first", "second"}));
 }
 
+// An action that forgets to close its dialog costs one failure, not the whole test run.
+TEST_F(QtServicesTest, DialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  int calls = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = AnswerModal([&] { return dialog.exec(); }, [&](QWidget*) { ++calls; }),
+                          "the action left the dialog open");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// The action of a call without a dialog is dropped and does not wait for the next dialog.
+TEST_F(QtServicesTest, CallWithoutDialogIsReported) {
+  bool acted = false;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = AnswerModal([] { return 7; }, [&](QWidget*) { acted = true; }),
+                          "no modal dialog was shown");
+  EXPECT_EQ(result, 7);
+  QDialog dialog;
+  result = AnswerModal([&] { return dialog.exec(); }, [&](QWidget*) { dialog.accept(); });
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(acted);
+}
+
 // The answer follows the button clicked, not the default: No is preset, Yes is clicked and mrYes
 // comes back. Escape counts as Cancel when that button is offered.
 TEST_F(QtServicesTest, MessageBoxAnswersWithTheButtonChosen) {
@@ -86,19 +133,20 @@
   request.Text = "Discard?";
   request.Buttons = {mrYes, mrNo};
   request.DefaultButton = mrNo;
-  WhenModalShows([](QWidget* w) {
+  auto show = [&] { return service.ShowMessageBox(request); };
+  TModalResult answer = AnswerModal(show, [](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Discard?");
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     box->button(QMessageBox::Yes)->click();
   });
-  EXPECT_EQ(service.ShowMessageBox(request), mrYes);
+  EXPECT_EQ(answer, mrYes);
 
   request.Buttons = {mrOK, mrCancel};
   request.DefaultButton = mrOK;
-  WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(service.ShowMessageBox(request), mrCancel);
+  answer = AnswerModal(show, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(answer, mrCancel);
 }
 
 // A link is identified by its place in Buttons, counted from COMMAND_LINK_FIRST_ID: the second
@@ -111,15 +159,16 @@
   request.Instruction = "Startup Errors";
   request.Content = "2 error(s)\r\rone\rtwo";
   request.Buttons = {"Continue", "Show System Log"};
-  WhenModalShows([](QWidget* w) {
+  auto show = [&] { return service.ShowCommandLinkDialog(request); };
+  int answer = AnswerModal(show, [](QWidget* w) {
     auto links = w->findChildren<QCommandLinkButton*>();
     ASSERT_EQ(links.size(), 2);
     EXPECT_TRUE(links[0]->isDefault());
     links[1]->click();
   });
-  EXPECT_EQ(service.ShowCommandLinkDialog(request), COMMAND_LINK_FIRST_ID + 1);
-  WhenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(service.ShowCommandLinkDialog(request), DIALOG_CANCEL_ID);
+  EXPECT_EQ(answer, COMMAND_LINK_FIRST_ID + 1);
+  answer = AnswerModal(show, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(answer, DIALOG_CANCEL_ID);
 
   // A check box under the links starts as the question sets it and gives back how it was left.
   bool remember = false;
@@ -127,7 +176,7 @@
   // The flag is read when the dialog opens and written when it closes, so the variable must
   // outlive the call.
   request.VerificationChecked = &remember;
-  WhenModalShows([](QWidget* w) {
+  answer = AnswerModal(show, [](QWidget* w) {
     auto boxes = w->findChildren<QCheckBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "Remember decision");
@@ -135,15 +184,42 @@
     boxes[0]->setChecked(true);
     w->findChildren<QCommandLinkButton*>()[0]->click();
   });
-  EXPECT_EQ(service.ShowCommandLinkDialog(request), COMMAND_LINK_FIRST_ID);
+  EXPECT_EQ(answer, COMMAND_LINK_FIRST_ID);
   EXPECT_TRUE(remember);
 }
 
-TEST_F(QtServicesTest, TranslationsComeFromTheCatalogueFolder) {
+// A temporary folder for a German catalogue. Its end brings the process back to English for the
+// other tests and removes the folder.
+class TCatalogueFolder {
+public:
   // The process ID in the name keeps test runs going on at the same time out of each other's
   // folder.
-  const fs::path folder = fs::temp_directory_path() / ("skarvel-locale-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "de" / "LC_MESSAGES");
+  TCatalogueFolder()
+      : fFolder(fs::temp_directory_path() / ("skarvel-locale-" + std::to_string(::getpid()))) {
+    fs::create_directories(fFolder / "de" / "LC_MESSAGES");
+  }
+  ~TCatalogueFolder() {
+    // LANGUAGE takes precedence over the locale in gettext, so it is cleared before the switch; a
+    // value left there could keep German for later tests. The folder is removed last, when the
+    // catalogue is no longer needed.
+    ::unsetenv("LANGUAGE");
+    InitTranslations(fFolder.string() + "/", "en");
+    SetMessageDialogTranslation(nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(fFolder, ignored);
+  }
+  TCatalogueFolder(const TCatalogueFolder&) = delete;
+  TCatalogueFolder& operator=(const TCatalogueFolder&) = delete;
+
+  const fs::path& Path() const { return fFolder; }
+
+private:
+  fs::path fFolder;
+};
+
+TEST_F(QtServicesTest, TranslationsComeFromTheCatalogueFolder) {
+  const TCatalogueFolder catalogue;
+  const fs::path& folder = catalogue.Path();
   const fs::path po = folder / "skarvel.po";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before msgfmt reads it. The entry with the empty msgid is the catalogue's header and tells
@@ -161,14 +237,6 @@
   // For an empty string gettext itself returns the catalogue's header, so Translate has to handle
   // this case on its own.
   EXPECT_EQ(Translate(""), "");
-  // Back to English for the other tests.
-  ::unsetenv("LANGUAGE");
-  // LANGUAGE takes precedence over the locale in gettext, so it is cleared before the switch; a
-  // value left there could keep German for later tests. The folder is removed last, when the
-  // catalogue is no longer needed.
-  InitTranslations(folder.string() + "/", "en");
-  SetMessageDialogTranslation(nullptr);
-  fs::remove_all(folder);
 }
 
 // Arguments are texts, whatever the letter after the percent sign. A doubled sign gives a single
